In the constructor of `ParameterTab`, a widget is created in one statement and given its object name in the next. If the second statement is left out when a widget is added, the code still compiles and the widget silently has no name. The baud and format drop-downs also repeat the same setup, and only the baud one explains it. I want the name to be part of creating each of these widgets, and both drop-downs to share one documented setup. Object names, captions, defaults, tooltips and keyboard behaviour must stay as they are.

The constructor builds its controls in pairs of statements. One statement calls `new` with a parent, for some widgets preceded by a text, and the next calls `setObjectName` on the member that was just assigned. This holds for the group boxes, the drop-downs, the line edits, the buttons, the check boxes, the state label, the button panel and the table. It is correct today, but the pairing is only a habit.

The weakness is that nothing enforces the second half of the pair. A new button without a `setObjectName` call compiles, appears and works, and its object name is simply empty. Anything that finds the widget by name, such as a `findChild` call or a style sheet selector, then fails to match it without any message. A related slip is to copy a pair and rename the member in only one of the two lines, which gives the new name to the wrong widget.

The baud and format boxes show a second form of the same repetition. Each is created, named, filled from `serialsettings`, set to its default text and passed to `PickOnlyFilter::install`. These are the same five steps in the same order. The baud box carries the comments about a missing default and about which keys are refused, while the format box has neither, although both facts apply to it as well.

I want creation and naming to be one expression. A small function template, `makeNamed`, takes the object name first and forwards the remaining arguments to the widget's own constructor. It sets the name and returns the typed pointer, so the member assignments need no cast. With the name as a required first parameter, a call that passes only a parent pointer does not compile, because a widget pointer does not convert to `QString`.

That protection has one limit. If someone writes `makeNamed<QPushButton>` with a caption and a parent but no name, the caption is taken as the object name and the button appears without text. I accept this, because a blank button is noticed the first time the tab is opened, whereas a missing object name is not.

I choose a template over one helper per widget class because the constructor arguments differ. `QGroupBox`, `QPushButton`, `QCheckBox` and `QLineEdit` take a text and a parent, while `QComboBox`, `QLabel`, `QTableView` and the plain `QWidget` panel take only the parent here. Separate helpers would need two shapes and a list of classes, whereas perfect forwarding covers both shapes with one body. It needs `std::forward`, so I include `<utility>` directly instead of relying on a Qt header to bring it in.

Another option is to split the constructor into one private member function per area. That would need new declarations in the class, and it would leave every create-and-name pair as it is, only in shorter functions. Helpers in the anonymous namespace next to `paintBackground` solve the actual problem and keep the class interface unchanged.

The `tr` calls have to stay in the constructor. There they resolve to the translation context of `ParameterTab`, and a free function has no such context of its own. I therefore pass captions as finished strings, for example `tr("打开串口")`, and the helpers never translate anything. The source texts and their context stay the same, so existing translation entries keep matching.

For the two drop-downs I add `makePickOnlyBox`, which builds on `makeNamed` and then performs the shared steps in their present order: add the items, select the default text, install the filter. The order of the first two matters, because `setCurrentText` on a box that is not editable can only select an entry that already exists. The explanatory comments move into this function and speak of an entry instead of a speed, so they are true for both boxes. The port box stays outside it, because it is editable and must accept a typed device path.

Take the baud box as an example. `defaultBaudText()` gives "57600". Under the present lines the box is filled from `baudItems()`, and `setCurrentText` selects "57600" if the list contains it. Under the new lines the same list and the same text arrive as arguments and go through the same two calls, so the result is identical. If a list held just "9600" and "19200", both versions would stay on "9600", the first item added. The format box behaves alike with its default of "8N1".

The open button is an example of the simpler case. Today it is created with the caption "打开串口" and the parent `m_serialGroup`, and is then named "ButtonOpenPort". With `makeNamed` the same constructor receives the same caption and parent, and the same name is set before the pointer is returned. The only difference is that the member is assigned after the naming instead of before it, and no code runs in between that could notice.

Creation order deserves care, because Qt derives the default tab order from it. I keep the widgets in their present sequence: port, baud, format, open button, then the auto-reconnect box, and likewise in the TCP group and the button panel. Parents also stay the same, so ownership does not change. `PickOnlyFilter::install` is still called without a second argument, which keeps its default of refusing typing while the arrow keys still step through the list.

Some lines stay as separate statements on purpose. Tooltips, the checked state of the CRC box and the selection settings of the table belong to individual widgets, and passing them through a general helper would only make its parameter list harder to read. The comment at the top of the file says that every widget gets an object name, and I reword it to say that `makeNamed` is where this happens, so the next person who adds a control finds the convention.

A test should construct the tab and compare the object name of each widget returned by a getter with its expected string, for example "btRead" for `readButton()` and "ListView1" for `list()`. The serial group and the button panel have no getters, so `findChild` with "GroupBoxSerial" and "PanelReadWrite" covers them. It should also check that the baud and format boxes show their default texts when their lists contain them, and that a typed digit leaves both selections alone while the down arrow moves to the next entry if there is one. All of these checks should hold before and after the work, which is what I want from a restructuring like this.

@@ -1,8 +1,9 @@
 /*
  * Builds the first tab from three stacked areas on the left, with the parameter list to their
  * right. The left areas are the serial group, the TCP group (hidden at start) and the read/write
- * button panel. Every widget gets an object name, and the header's getters hand the widgets to
- * other code, which does all the wiring; this class builds the layout and recolours it.
+ * button panel. makeNamed creates the widgets together with their object names, and the header's
+ * getters hand the widgets to other code, which does all the wiring; this class builds the layout
+ * and recolours it.
  * showSerialOpen changes the open button's caption and paints the serial group and the button
  * panel together in one colour. The constructor ends by calling it with false, so the tab always
  * starts looking closed.
@@ -24,6 +25,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // The closed and open colours; showSerialOpen paints both the serial group and the button panel
@@ -41,14 +44,38 @@
     w->setPalette(pal);
 }
 
+// Creates a widget and gives it its object name in one step, so that the name cannot be forgotten.
+// The arguments after the name go to the widget's own constructor unchanged. Captions arrive
+// already translated, because tr() has to run in the context of ParameterTab.
+template <typename Widget, typename... Args>
+Widget *makeNamed(const QString &name, Args &&...args)
+{
+    auto *w = new Widget(std::forward<Args>(args)...);
+    w->setObjectName(name);
+    return w;
+}
+
+// Creates a drop-down that offers the given entries and cannot be typed into.
+QComboBox *makePickOnlyBox(const QString &name, const QStringList &items,
+                           const QString &defaultText, QWidget *parent)
+{
+    auto *box = makeNamed<QComboBox>(name, parent);
+    box->addItems(items);
+    // Selects the default entry by its text; if no item has that text, the first item added stays
+    // current.
+    box->setCurrentText(defaultText);
+    // The default mode refuses printable keys only, so the user cannot jump to an entry by typing,
+    // but the arrow keys still step through the list.
+    PickOnlyFilter::install(box);
+    return box;
+}
+
 } // namespace
 
 ParameterTab::ParameterTab(QWidget *parent) : QWidget(parent)
 {
-    m_serialGroup = new QGroupBox(tr("串口设置"), this);
-    m_serialGroup->setObjectName(QStringLiteral("GroupBoxSerial"));
-    m_portBox = new QComboBox(m_serialGroup);
-    m_portBox->setObjectName(QStringLiteral("ComboBoxPort"));
+    m_serialGroup = makeNamed<QGroupBox>(QStringLiteral("GroupBoxSerial"), tr("串口设置"), this);
+    m_portBox = makeNamed<QComboBox>(QStringLiteral("ComboBoxPort"), m_serialGroup);
     // Besides the probed ports the box takes a typed device path, such as a
     // pseudo-terminal or a /dev/serial/by-id link.
     m_portBox->setEditable(true);
@@ -56,22 +83,13 @@
     // in the list.
     m_portBox->setInsertPolicy(QComboBox::NoInsert);
     m_portBox->setMinimumContentsLength(12);
-    m_baudBox = new QComboBox(m_serialGroup);
-    m_baudBox->setObjectName(QStringLiteral("ComboBoxBaud"));
-    m_baudBox->addItems(serialsettings::baudItems());
-    // Selects the default entry by its text; if no item from baudItems has that text, the first
-    // item added stays current.
-    m_baudBox->setCurrentText(serialsettings::defaultBaudText());
-    // The default mode refuses printable keys only, so the user cannot jump to a speed by typing,
-    // but the arrow keys still step through the list.
-    PickOnlyFilter::install(m_baudBox);
-    m_formatBox = new QComboBox(m_serialGroup);
-    m_formatBox->setObjectName(QStringLiteral("ComboBoxFormat"));
-    m_formatBox->addItems(serialsettings::formatItems());
-    m_formatBox->setCurrentText(serialsettings::defaultFormatText());
-    PickOnlyFilter::install(m_formatBox);
-    m_openButton = new QPushButton(tr("打开串口"), m_serialGroup);
-    m_openButton->setObjectName(QStringLiteral("ButtonOpenPort"));
+    // Unlike the port box, these two take only the entries in their lists.
+    m_baudBox = makePickOnlyBox(QStringLiteral("ComboBoxBaud"), serialsettings::baudItems(),
+                                serialsettings::defaultBaudText(), m_serialGroup);
+    m_formatBox = makePickOnlyBox(QStringLiteral("ComboBoxFormat"), serialsettings::formatItems(),
+                                  serialsettings::defaultFormatText(), m_serialGroup);
+    m_openButton = makeNamed<QPushButton>(QStringLiteral("ButtonOpenPort"), tr("打开串口"),
+                                          m_serialGroup);
 
     auto *serialForm = new QFormLayout(m_serialGroup);
     serialForm->addRow(tr("串口号"), m_portBox);
@@ -79,23 +97,21 @@
     serialForm->addRow(tr("数据格式"), m_formatBox);
     serialForm->addRow(m_openButton);
     // Added as its own form row after the open button, so it sits under the serial settings.
-    m_autoReconnectBox = new QCheckBox(tr("自动重连"), m_serialGroup);
-    m_autoReconnectBox->setObjectName(QStringLiteral("CheckBoxAutoReconnect"));
+    m_autoReconnectBox = makeNamed<QCheckBox>(QStringLiteral("CheckBoxAutoReconnect"),
+                                              tr("自动重连"), m_serialGroup);
     m_autoReconnectBox->setToolTip(tr("串口设备拔出后重新接入时，用原来的设置自动重新打开"));
     serialForm->addRow(m_autoReconnectBox);
 
-    m_tcpGroup = new QGroupBox(tr("TCP连接设置"), this);
-    m_tcpGroup->setObjectName(QStringLiteral("GroupBoxTcp"));
-    m_ipEdit = new QLineEdit(QStringLiteral("192.168.1.56"), m_tcpGroup);
-    m_ipEdit->setObjectName(QStringLiteral("EditDeviceIp"));
-    m_passwordEdit = new QLineEdit(QStringLiteral("580417"), m_tcpGroup);
-    m_passwordEdit->setObjectName(QStringLiteral("EditPassword"));
-    m_connectButton = new QPushButton(tr("连接"), m_tcpGroup);
-    m_connectButton->setObjectName(QStringLiteral("ButtonConnect"));
-    m_disconnectButton = new QPushButton(tr("断开"), m_tcpGroup);
-    m_disconnectButton->setObjectName(QStringLiteral("ButtonDisconnect"));
-    m_tcpStateLabel = new QLabel(m_tcpGroup);
-    m_tcpStateLabel->setObjectName(QStringLiteral("LabelTcpState"));
+    m_tcpGroup = makeNamed<QGroupBox>(QStringLiteral("GroupBoxTcp"), tr("TCP连接设置"), this);
+    m_ipEdit = makeNamed<QLineEdit>(QStringLiteral("EditDeviceIp"),
+                                    QStringLiteral("192.168.1.56"), m_tcpGroup);
+    m_passwordEdit = makeNamed<QLineEdit>(QStringLiteral("EditPassword"),
+                                          QStringLiteral("580417"), m_tcpGroup);
+    m_connectButton = makeNamed<QPushButton>(QStringLiteral("ButtonConnect"), tr("连接"),
+                                             m_tcpGroup);
+    m_disconnectButton = makeNamed<QPushButton>(QStringLiteral("ButtonDisconnect"), tr("断开"),
+                                                m_tcpGroup);
+    m_tcpStateLabel = makeNamed<QLabel>(QStringLiteral("LabelTcpState"), m_tcpGroup);
     auto *tcpForm = new QFormLayout(m_tcpGroup);
     tcpForm->addRow(tr("设备IP   "), m_ipEdit);
     tcpForm->addRow(tr("密码:"), m_passwordEdit);
@@ -107,20 +123,16 @@
     // Shown only when the loaded configuration names a maintenance address.
     m_tcpGroup->setVisible(false);
 
-    m_buttonPanel = new QWidget(this);
-    m_buttonPanel->setObjectName(QStringLiteral("PanelReadWrite"));
-    m_readButton = new QPushButton(tr("读取"), m_buttonPanel);
-    m_readButton->setObjectName(QStringLiteral("btRead"));
+    m_buttonPanel = makeNamed<QWidget>(QStringLiteral("PanelReadWrite"), this);
+    m_readButton = makeNamed<QPushButton>(QStringLiteral("btRead"), tr("读取"), m_buttonPanel);
     m_readButton->setToolTip(tr("读取全部参数"));
-    m_writeButton = new QPushButton(tr("设置"), m_buttonPanel);
-    m_writeButton->setObjectName(QStringLiteral("btWrite"));
+    m_writeButton = makeNamed<QPushButton>(QStringLiteral("btWrite"), tr("设置"), m_buttonPanel);
     m_writeButton->setToolTip(tr("设置当前选中参数"));
-    m_compareButton = new QPushButton(tr("比较"), m_buttonPanel);
-    m_compareButton->setObjectName(QStringLiteral("btCompare"));
+    m_compareButton = makeNamed<QPushButton>(QStringLiteral("btCompare"), tr("比较"), m_buttonPanel);
     m_compareButton->setToolTip(tr("读取设备的参数，与列表中的值逐行比较（列表不变）"));
     // The CRC box starts checked.
-    m_crcBox = new QCheckBox(QStringLiteral("CRC"), m_buttonPanel);
-    m_crcBox->setObjectName(QStringLiteral("CheckBoxCrc"));
+    m_crcBox = makeNamed<QCheckBox>(QStringLiteral("CheckBoxCrc"), QStringLiteral("CRC"),
+                                    m_buttonPanel);
     m_crcBox->setChecked(true);
     auto *buttons = new QVBoxLayout(m_buttonPanel);
     buttons->addWidget(m_readButton);
@@ -129,8 +141,7 @@
     buttons->addWidget(m_crcBox);
     buttons->addStretch();
 
-    m_list = new QTableView(this);
-    m_list->setObjectName(QStringLiteral("ListView1"));
+    m_list = makeNamed<QTableView>(QStringLiteral("ListView1"), this);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     // Hiding the row header leaves only the column header above the list.
